When a saved calculation fails to open, fails to save, or opens with lines left out, what happened is told only in message boxes and is gone once they close. A database failure in the middle is worse: the code that was working through the lines doesn't say which file or line it had reached. Please leave a readable trace of these failures and refusals on the standard error, naming the full path, the line and the reason, so a problem can be examined afterwards. Message box texts and results must stay as they are, and a clean save or open should add nothing.

I start with what survives a failure today. In `salva_em`, each line goes through `abre_linha` before anything is written. An empty result means that the database failed, and the function returns false on the spot. The index `i`, the path and the line's entries are all in scope at that point, and all three are dropped. In `abre_de`, the same situation sets `falhou`, breaks out of the loop and drops the same facts.

The database message itself is shown by the shared routine `mostra_erro`, which also sends the engine's own words to the standard error. That routine knows nothing of calculation files. Somebody reading the output later therefore finds an engine error, but not that it stopped the second line of a particular file.

The refusals are better described, but only for as long as the box is open. `salva_em` composes a full sentence for `aviso`, and `abre_de` collects its sentences in `avisos`. Neither place keeps a copy. The read failure passes `nome_de(caminho)` to `mensagem_leitura`, so the message gets the file name without its folder, and two copies of a file in different folders cannot be told apart.

I want one written line per event, and the standard error is the natural place because the database layer already writes there. A Qt logging category would also work, since Qt is in use, but it would bring levels and filter rules for a handful of failure records. It would also pass through whatever message handler is installed. Plain `std::cerr` needs only `<iostream>` and puts the file and line beside the engine's words.

The obvious shortcut is to log inside `aviso`, because most of these texts go through it. I reject that for two reasons. The database failures, which are the worst case, do not reach `aviso` in these functions, and the box texts of an opening lack the folder, the period type and the version that wrote the file. Logging where the decision is taken gives me all of them without touching a box.

Three small helpers build the common parts. `calculo_no_registro` gives the quoted path, the version that wrote the file and its payment date, because a line accepted under one version or date can be refused under another. `linha_no_registro` gives the line's place, the total and its entries. `nome_da_situacao` turns the `SituacaoLeitura` value into a word, so that an unreadable file and a damaged one stay distinct whatever the message says. `registra` writes the finished text.

I leave the amount out of `linha_no_registro` on purpose. The standard error of a desktop session often ends up in a system journal, and a taxpayer's amounts do not belong there as routine. The refusal text may still quote an amount when the amount is the reason, and then it is exactly what is needed to understand the refusal.

A calculation file can be edited by hand, so its texts may contain line ends. If they went out unchanged, one event could look like several, or like an event that never happened. `registra` therefore replaces every byte below 0x20, and 0x7f, with a blank. UTF-8 accents are untouched, because all of their bytes are 0x80 or above. The entries, the payment date and the version pass through `citacao_da_linha`, which cuts long texts and says "vazio" for an empty one.

Take a file `/tmp/a.pvdcalc` written by version 5.70.72 for 31/05/2024, with three lines, the second holding revenue 9999, Mensal, 03/2024, due 30/04/2024. If the database does not know that code, the present code only adds a sentence to `avisos`. With the change, the standard error also gets, apart from any quoting that `citacao_da_linha` adds: `calculo: "/tmp/a.pvdcalc" (versão 5.70.72, pagamento 31/05/2024): recusada a linha 2 de 3 (receita 9999, tipo Mensal, PA 03/2024, vencimento 30/04/2024): Receita inválida.` If the database fails on that same line instead, `abre_de` today returns false and these lines record neither the file nor the position. The new text says `não foi aberto: falha do banco de dados na linha 2 de 3`, followed by the same entries.

The payment date needs its own record, because a refused date changes what every line is calculated for. The record carries `data.codigo` and `limite_.amd()`, the limit handed to the check, as well as the replacement date. It is written before `pagamento = atual`, although the file's own date would survive in `leitura.arquivo` anyway. The replacement may be empty if neither the screen nor the earlier lines supply one, so it goes through `citacao_da_linha` too.

Order matters in two places. Except after a database failure, whose box has already been shown inside `abre_linha`, each record is written before its message box, so it exists even if the program is ended while the box waits. In the opening loop, a refused line is recorded at once, and a later line may still hit a database failure. The wording is therefore "recusada", not a claim that the file opened without it, and the later record then says that the file was not opened.

The return values, `avisos`, `falhou` and the box texts are not touched, so the callers in the commands and the existing tests should get what they get today. A test can swap the buffer of `std::cerr` and open a file with one bad line, checking for a single record with the full path and "linha 2 de 3". A second case should put a line break inside a hand-edited period and still find one record. A third should save and reopen a good calculation and find no text starting with `calculo:`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iostream>
 
 #include "program/line_rules/calculation_call.h"
 #include "program/line_rules/period_forms.h"
@@ -65,6 +66,47 @@
 bool eh_4600(const std::string& codigo) { return is_numeric_br(codigo) && leading_number(codigo) == 4600; }
 bool data_completa(const std::string& texto) { return parse_ddmmyyyy(texto).has_value(); }
 
+// What went wrong with a calculation's file, one line each on the standard
+// error, where a database failure leaves the engine's own words. A file
+// edited by hand may hold line ends in its texts: control characters go out
+// as blanks, so that one event stays one line.
+void registra(std::string texto) {
+  for (char& c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::cerr << "calculo: " + texto + "\n";
+}
+
+// The file by its whole path, with the version that wrote it and its
+// payment date.
+std::string calculo_no_registro(const std::filesystem::path& caminho, const ArquivoCalculo& arquivo) {
+  return "\"" + caminho.string() + "\" (versão " + citacao_da_linha(arquivo.versao_programa) + ", pagamento " +
+         citacao_da_linha(arquivo.data_pagamento) + ")";
+}
+
+// Line i by its place and its entries, without the amount (a refusal may
+// quote it, where it is the reason).
+std::string linha_no_registro(const ArquivoCalculo& arquivo, std::size_t i) {
+  const LinhaArquivo& a = arquivo.linhas[i];
+  return "linha " + std::to_string(i + 1) + " de " + std::to_string(arquivo.linhas.size()) + " (receita " +
+         citacao_da_linha(a.receita) + ", tipo " + citacao_da_linha(a.tipo_periodo) + ", PA " +
+         citacao_da_linha(a.periodo) + ", vencimento " + citacao_da_linha(a.vencimento) + ")";
+}
+
+const char* nome_da_situacao(SituacaoLeitura situacao) {
+  switch (situacao) {
+    case SituacaoLeitura::Lido: return "lido";
+    case SituacaoLeitura::Ilegivel: return "ilegível";
+    case SituacaoLeitura::Estranho: return "estranho";
+    case SituacaoLeitura::MaisNovo: return "mais novo";
+    case SituacaoLeitura::Danificado: return "danificado";
+    case SituacaoLeitura::Esvaziado: return "esvaziado";
+    case SituacaoLeitura::Cortado: return "cortado";
+  }
+  return "desconhecido";
+}
+
 }  // namespace
 
 // ---- Saving ---------------------------------------------------------------------
@@ -87,8 +129,14 @@
   for (std::size_t i = 0; i < arquivo.linhas.size(); ++i) {
     const LinhaArquivo& a = arquivo.linhas[i];
     const auto aberta = abre_linha(a, arquivo.data_pagamento);
-    if (!aberta) return false;  // the database failed and said so
+    if (!aberta) {  // the database failed and said so
+      registra(calculo_no_registro(caminho, arquivo) + " não foi salvo: falha do banco de dados na " +
+               linha_no_registro(arquivo, i) + ".");
+      return false;
+    }
     if (!aberta->linha) {
+      registra(calculo_no_registro(caminho, arquivo) + " não foi salvo: recusada a " +
+               linha_no_registro(arquivo, i) + ": " + aberta->recusa);
       aviso("O cálculo não foi salvo em \"" + caminho.string() + "\": a linha " + std::to_string(i + 1) +
             " (receita " + citacao_da_linha(a.receita) + ", PA " + citacao_da_linha(a.periodo) + ", vencimento " +
             citacao_da_linha(a.vencimento) + ", valor " + citacao_da_linha(a.valor) +
@@ -98,6 +146,7 @@
   }
   const std::string motivo = grava_arquivo_calculo(caminho, arquivo);
   if (!motivo.empty()) {
+    registra(calculo_no_registro(caminho, arquivo) + " não foi salvo: falha na gravação: " + motivo + ".");
     aviso("O cálculo não foi salvo em \"" + caminho.string() + "\": " + motivo + ".");
     // A file left empty: its kept copy was named to the user.
     save_failure_told();
@@ -199,6 +248,8 @@
 bool TelaCalculoAutomatico::abre_de(const std::filesystem::path& caminho) {
   const Leitura leitura = le_arquivo_calculo(caminho);
   if (leitura.situacao != SituacaoLeitura::Lido) {
+    registra("\"" + caminho.string() + "\" não foi aberto: arquivo " + nome_da_situacao(leitura.situacao) +
+             (leitura.detalhe.empty() ? std::string() : " (" + leitura.detalhe + ")"));
     aviso(mensagem_leitura(leitura, nome_de(caminho)));
     return false;
   }
@@ -215,6 +266,9 @@
     avisos.push_back("A data de pagamento do arquivo, " + pagamento + ", não foi aceita (" +
                      mensagem_dtconsolidacao(data.codigo, ChamadorData::SaidaDoCampo) +
                      "); as linhas foram calculadas para " + atual + ".");
+    registra(calculo_no_registro(caminho, leitura.arquivo) + ": data de pagamento recusada com o código " +
+             std::to_string(data.codigo) + " (limite " + std::to_string(limite_.amd()) +
+             "); linhas calculadas para " + citacao_da_linha(atual) + ".");
     pagamento = atual;
   } else {
     pagamento = data.texto;
@@ -228,6 +282,8 @@
     const LinhaArquivo& a = leitura.arquivo.linhas[i];
     const auto aberta = abre_linha(a, pagamento);
     if (!aberta) {
+      registra(calculo_no_registro(caminho, leitura.arquivo) + " não foi aberto: falha do banco de dados na " +
+               linha_no_registro(leitura.arquivo, i) + ".");
       falhou = true;
       break;
     }
@@ -235,6 +291,8 @@
       novas.acrescenta(*aberta->linha);
       condicao_32 = condicao_32 || aberta->aviso_condicao_32;
     } else {
+      registra(calculo_no_registro(caminho, leitura.arquivo) + ": recusada a " +
+               linha_no_registro(leitura.arquivo, i) + ": " + aberta->recusa);
       avisos.push_back("Linha " + std::to_string(i + 1) + " (receita " + citacao_da_linha(a.receita) + ", PA " +
                        citacao_da_linha(a.periodo) + ", vencimento " + citacao_da_linha(a.vencimento) +
                        ", valor " + citacao_da_linha(a.valor) + "): " + aberta->recusa);
